The command line tests check only the beginning of the text that a malformed option or a help request produces. A usage that is cut short, or is missing after the out-of-range complaint, would therefore pass. Please pin that whole text: the complaint followed by exactly the usage that `-h` gives, with the program's name and all three options in it. Also cover `-help` and `--help`, options written with two dashes, all three options in the `=` form, the smallest positive number too large for `-m`, and help requests or bad options that come after parsing has stopped.

The table in `MalformedOrHelpSaysWhyWithTheUsage` gives each argument list an outcome and the start of `said`, and the loop compares the latter with `starts_with`. The comment there explains that the usage goes on after the part given in the case. That is convenient, because nobody has to copy the usage into the test, but it leaves most of the text unchecked. `CommandLine` promises that `said` is either the usage asked for or a complaint followed by the usage, and the present comparison cannot confirm the second half of that promise.

The out-of-range case shows the weakness best. For `-m 99999999999999999999` the expected start is the complaint ending in `value out of range\n`, and nothing after it is mentioned. If `said` held that one line and no usage at all, the check would still pass. The help case is a little stronger, since it expects `Usage of vandrel:\n  -j string\n`, yet a usage that ended right there, without `-m` or `-v`, would pass as well.

I could paste the full usage into the test as a literal, but then any rewording of an option's description would break a test that is about parsing. Instead, I take the text that `-h` alone produces and use it as the reference. Each case then states only what comes before the usage, and the check becomes an equality between `said` and the complaint plus that reference. The out-of-range case now needs the complaint line and the complete usage after it, while a help case has an empty complaint and must equal the reference exactly.

A reference taken from the program itself can be wrong in the same way everywhere, so it needs checks of its own. The beginning that the help case expects today stays, now applied to the reference, so that check is not lost. A separate test asks for help under two program names, expects each name in the first line, and looks for the entries of `-j`, `-m` and `-v`. For `-m` and `-v` I match only the indented option and the space after it. Their type words probably follow the pattern of `-j string`, but the test does not need to depend on that. The same test compares the complaint about `-x` with the help text under both names, so a fixed name in the error path would show.

The help spellings fit the same table. `flag.hpp` says that `-h` and `-help` both ask for the usage and that an option may carry two dashes, so `-help` and `--help` should give the same text. I put `-m=2` before `-help` on purpose: the usage should describe defaults, and comparing it with the text of a plain `-h` shows that a value already parsed does not leak into it.

For the number range, 99999999999999999999 is far above the limit. The comment over the test names 9223372036854775807 as the largest 64-bit value, so 9223372036854775808 is the first positive number that must be refused with the range message. I do not add the largest value as an accepted mode, because whether such a mode makes sense is a different question from whether it parses.

The table of successful lists needs the complementary cases. Its rows near the end use two dashes only as the terminator or as an ignored word, so I add `--m=3 --v v1.17 --j=/data/`, which should give version `v1.17`, mode 3 and folder `/data/`. The single-dash row with `=` on all three options expects the same values. Parsing stops at the first word or after `--`, so `extra-word -h` must succeed with both words ignored, and `-- -h` must leave just `-h`. Likewise, `-m=2 extra-word -x -m=one` keeps mode 2 and hands back the last three words, although `-x` and `-m=one` are errors when they come earlier. A trailing `-j` after `--` is not an option without its argument either.

The comment about comparing just the beginning becomes false and has to change with the check. The remark that two cases carry `extra-word` stays true, because none of the new failing or help cases uses that word. Only test expectations change, so the parser and its messages stay as they are. The new expectations rest on the header comments and on messages that the table already pins.

@@ -28,6 +28,14 @@
       {{"-j", "/data/", "--", "-m", "4"}, "v1.16", 1, "/data/", {"-m", "4"}},
       {{"-m", "2", "--"}, "v1.16", 2, "../", {}},
       {{"--", "--"}, "v1.16", 1, "../", {"--"}},
+      {{"-v=v1.17", "-j=/data/", "-m=3"}, "v1.17", 3, "/data/", {}},
+      // two dashes before a name spell the same option as one
+      {{"--m=3", "--v", "v1.17", "--j=/data/"}, "v1.17", 3, "/data/", {}},
+      // once parsing has stopped, a request for help or a bad option is a word like any other
+      {{"extra-word", "-h"}, "v1.16", 1, "../", {"extra-word", "-h"}},
+      {{"-m=2", "extra-word", "-x", "-m=one"}, "v1.16", 2, "../", {"extra-word", "-x", "-m=one"}},
+      {{"--", "-h"}, "v1.16", 1, "../", {"-h"}},
+      {{"-m", "2", "--", "-j"}, "v1.16", 2, "../", {"-j"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -45,28 +53,49 @@
 // 99999999999999999999 consists of digits but exceeds the largest 64-bit value,
 // 9223372036854775807, so it gets the range message, while "one" gets the parse message.
 TEST(CommandLine, MalformedOrHelpSaysWhyWithTheUsage) {
+  const std::string usage = ParseCommandLine("vandrel", {"-h"}).said;
+  EXPECT_TRUE(usage.starts_with("Usage of vandrel:\n  -j string\n")) << usage;
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
-    std::string said;  // its start
+    std::string complaint;  // what comes before the usage; empty for help
   } cases[] = {
-      {{"-x", "extra-word"}, Outcome::kError, "flag provided but not defined: -x\nUsage of vandrel:\n"},
-      {{"-m=one"}, Outcome::kError, "invalid value \"one\" for flag -m: parse error\nUsage of vandrel:\n"},
+      {{"-x", "extra-word"}, Outcome::kError, "flag provided but not defined: -x\n"},
+      {{"-m=one"}, Outcome::kError, "invalid value \"one\" for flag -m: parse error\n"},
       {{"-m", "99999999999999999999"}, Outcome::kError, "invalid value \"99999999999999999999\" for flag -m: value out of range\n"},
-      {{"-m", "1", "-j"}, Outcome::kError, "flag needs an argument: -j\nUsage of vandrel:\n"},
-      {{"-m", "1", "-h", "extra-word"}, Outcome::kHelp, "Usage of vandrel:\n  -j string\n"},
+      // one more than the largest value
+      {{"-m=9223372036854775808"}, Outcome::kError, "invalid value \"9223372036854775808\" for flag -m: value out of range\n"},
+      {{"-m", "1", "-j"}, Outcome::kError, "flag needs an argument: -j\n"},
+      {{"-m", "1", "-h", "extra-word"}, Outcome::kHelp, ""},
+      // the usage shows the defaults, whatever was set before it
+      {{"-m=2", "-help"}, Outcome::kHelp, ""},
+      {{"--help"}, Outcome::kHelp, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine cl = ParseCommandLine("vandrel", c.args);
     EXPECT_EQ(cl.outcome, c.outcome);
-    // The usage text goes on after the part given in the case, so just the beginning is compared.
-    EXPECT_TRUE(cl.said.starts_with(c.said)) << cl.said;
+    // The whole text is compared: the complaint, if any, and then the usage that -h alone gives.
+    EXPECT_EQ(cl.said, c.complaint + usage);
     // Two cases carry extra-word and still leave this empty: a command line that ends in an error
     // or in help does not report the words left over.
     EXPECT_TRUE(cl.ignored.empty());
   }
 }
 
+// The usage carries the program name it is given, both when asked for and after a complaint.
+TEST(CommandLine, UsageNamesTheProgramAndListsTheOptions) {
+  for (const char* program : {"vandrel", "other-name"}) {
+    SCOPED_TRACE(program);
+    CommandLine help = ParseCommandLine(program, {"-h"});
+    EXPECT_EQ(help.outcome, Outcome::kHelp);
+    EXPECT_TRUE(help.said.starts_with("Usage of " + std::string(program) + ":\n")) << help.said;
+    for (const char* option : {"\n  -j ", "\n  -m ", "\n  -v "}) {
+      EXPECT_NE(help.said.find(option), std::string::npos) << option << " is not in " << help.said;
+    }
+    EXPECT_EQ(ParseCommandLine(program, {"-x"}).said, "flag provided but not defined: -x\n" + help.said);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
